The external-clock tests mostly look at the first incoming clock, so a fault that shows up later could pass. They should also check:
- the song waiting again before the second mark
- an event due at a mark being held until its clock arrives
- a clock that comes in after an incoming stop
- a practice tempo that leaves an external clock alone
- tempo changes recorded one after another through a linked input, the first while the song waits

The two linked-input tests also repeat the same opening and closing of the device. They should share it, keeping the checks they make today.

The external clock holds song time one tick short of the next mark until an incoming timing clock arrives. The first test ends soon after the first such clock. It confirms that flags are cleared, that `scaledTempo` is corrected and that `countedTicks` is back to 0, and then it calls `SyncStop`. What the clock does between the first mark and the second is not checked there.

That matters because the limit has to move with the mark. If the wait were tied to a fixed 20 ticks, or if the waiting state were not entered again after being cleared, the checks up to `countedTicks` would still pass. The playing would go wrong only from the second clock on, which is where a real song spends nearly all its time.

So I extend that test instead of writing a near copy of it. At that point the song stands at 20 and the tempo is 18 ticks' worth slower than 500000 microseconds, which is less than four percent. Each step therefore still counts about nine ticks, and five steps cover far more than the 19 that are left. `Steps(5)` should give 39 with `kSyncWaitingForClock` set, and one more clock should put both `songPosition` and `clockMark` at 40. With the present lines the test never sees 39 or 40. The final check that 16 messages went out stays where it is, and it now also covers a second clock period without any 0xF8.

Two clocks that come close together deserve the same follow-up. The test in which a clock is left by a step in progress ends with the song at 40 and no clock pending. I add five more steps there and expect 59, one short of the mark at 60. Both tempo corrections in that test make the song faster, so five steps are again more than enough to reach the limit.

Song time is only a means, though; what the listener hears is the queue. I want a case where an event lies exactly on a mark. A second output port gets one note at tick 20. Four steps leave the song at 19, and nothing may have been sent. After the clock and one more step, the port should have received exactly `0x644091`, which is status 0x91, note 64 and the fixture's default velocity of 100 packed into one word. I check after the following step and not directly after `SyncExternalClock`, because the drain belongs to the clock's step.

The port for that note is opened after the fixture has started the clock. That is acceptable because the clock is started but not yet running, and `sync_clock.h` describes exactly this window for priming queues. I use a fresh port because the fixture has already put an event far in the future into `port_`, and a note queued behind it would not come due in time.

An incoming stop needs its own case. A clock that arrives while the clock is started but not running is kept for later, and I want that pinned down with the song already under way. After one step the song is at 9. I clear `kSyncRunning`, take three steps and send a clock. The song should still be at 9 with `kSyncClockArrived` set. Once the running bit is back, a single step should land on 20 with the mark at 20. I leave the tempo out of this case, since the position and the pending clock are its subject.

For that I need the counterpart of `IncomingStart`, so the fixture gets an `IncomingStop` that clears the same bit. It works on the flag alone, just as `IncomingStart` does. What a complete stop message does through the device stays the business of the linked-input test, which delivers 0xFC.

The practice tempo has a rule that is easy to break by accident: `sync_clock.h` says that a clock following an external timing clock keeps to it whatever the percentage. I set 50 percent and expect the usual positions 9 and 19. If the percentage leaked into the counting, the first step would cover only about half as many ticks and the check would fail at once. The clock that follows finds 19 ticks counted where 20 were due, so the tempo drops by exactly one `kPerTick`. This also covers a small correction next to the large ones.

The linked input is the other gap. The present test changes the tempo once, with the song standing on a mark at 20, and checks the entry in slot 0. I add a case in which the song waits at 19 when the tempo changes to `0x0927C0`, so that the first entry must carry time 19. Then 0xF8 arrives, the song moves to 20 and the tempo changes to `0x07A120`. The write index should be 2, and the two slots should give back the two tempos in that order through `MidiEventTempo`.

I do not check the time of the second entry. `InPort` has a `lastTime` field, so later entries may well hold the time since the previous one and not an absolute song time. The existing check cannot tell the two apart, because for a first entry both readings give the same number. Guessing here would turn an assumption into a requirement, so I check only the stamp of the first entry and the values of both.

A third test on a linked input would mean a third copy of the same opening and closing lines. Both present tests register the class, create a virtual input, open it on the clock with `0x13320 | kPortRealTime`, and at the end close it, wait for the device layer and take the posted messages. I move this into a fixture derived from `ExternalClockTest`. A helper function for opening alone would still leave the closing to each test, and a failed `ASSERT` would skip it; `TearDown` runs in that case too.

Starting the input stays in the tests, because the destruction test does not start it today and does not need to. The check that `linkedInput` points at the opened port moves into `SetUp`, so the destruction test makes it as well. The virtual device has one name for all three tests, and no check rests on that name. `SetUp` returns early when the base fixture has failed, and closing an `input_` of 0 does nothing, since operations on an error handle are defined that way.

The order of the teardown is the delicate part. The input has to be closed and its close notice taken before the base fixture takes the clock and the window down, so the derived `TearDown` calls the base one last. In the destruction test `clock_` is already 0 by then, and the port has forgotten its clock. That is the same state in which the present lines close the input. The checks on `port->clock`, on the wait for the callback and on the destroyed flag stay as they are.

@@ -23,8 +23,35 @@
         SyncStart(clock_);
     }
     void IncomingStart() { Clock().flags.fetch_or(kSyncRunning); }
+    void IncomingStop() { Clock().flags.fetch_and(uint16_t(~kSyncRunning)); }
 
     OutPort* port_ = nullptr;
+};
+
+// The external clock with an input opened on it with bit 17; a test that
+// delivers messages starts the input itself.
+class LinkedInputTest : public ExternalClockTest {
+protected:
+    void SetUp() override {
+        ExternalClockTest::SetUp();
+        if (HasFatalFailure()) return;
+        (void)InPortRegisterClass();
+        device_ = platform::virtual_midi::createInput("linked input");
+        input_ = InPortOpen(window_, uint16_t(device_), clock_, 0x13320 | kPortRealTime);
+        ASSERT_FALSE(MidiHandleIsError(input_));
+        ASSERT_EQ(Clock().linkedInput, Input());
+    }
+    // The input goes first: its close notice needs the window.
+    void TearDown() override {
+        (void)InPortClose(input_);
+        platform::virtual_midi::waitIdle();
+        (void)TakePosted();
+        ExternalClockTest::TearDown();
+    }
+    InPort* Input() { return MidiRecordOf<InPort>(input_); }
+
+    uint32_t device_ = 0;
+    MidiHandle input_ = 0;
 };
 
 TEST_F(ExternalClockTest, SongTimeWaitsOneTickShortOfTheNextMark) {
@@ -45,6 +72,13 @@
     // 38 ticks counted where 20 were due: the tempo was too fast by 18 ticks.
     EXPECT_EQ(Clock().scaledTempo, kScaled500000 + 18 * kPerTick);
     EXPECT_EQ(Clock().countedTicks, 0u);
+
+    // The limit moves on with the mark: the next wait is at 39.
+    EXPECT_EQ(Steps(5), 39u);
+    EXPECT_NE(Clock().flags.load() & kSyncWaitingForClock, 0u);
+    SyncExternalClock(clock_);
+    EXPECT_EQ(Clock().songPosition, 40u);
+    EXPECT_EQ(Clock().clockMark, 40u);
     SyncStop(clock_);
     EXPECT_EQ(Sent(port_).size(), 16u); // the reset, without 0xF8 or 0xFC
 }
@@ -66,6 +100,30 @@
     IncomingStart();
     EXPECT_EQ(Steps(1), 20u);
     EXPECT_EQ(Clock().scaledTempo, kScaled500000 - 20 * kPerTick);
+}
+
+TEST_F(ExternalClockTest, ClockAfterAnIncomingStopIsKeptUntilTheClockRunsAgain) {
+    IncomingStart();
+    EXPECT_EQ(Steps(1), 9u);
+    IncomingStop();
+    EXPECT_EQ(Steps(3), 9u);
+    SyncExternalClock(clock_);
+    EXPECT_EQ(Clock().songPosition, 9u);
+    EXPECT_NE(Clock().flags.load() & kSyncClockArrived, 0u);
+    IncomingStart();
+    EXPECT_EQ(Steps(1), 20u);
+    EXPECT_EQ(Clock().clockMark, 20u);
+}
+
+TEST_F(ExternalClockTest, PracticeTempoLeavesTheExternalClockAlone) {
+    ASSERT_EQ(SyncSetTempoPercent(clock_, 50), kMidiOk);
+    IncomingStart();
+    EXPECT_EQ(Steps(1), 9u);
+    EXPECT_EQ(Steps(1), 19u);
+    SyncExternalClock(clock_);
+    EXPECT_EQ(Clock().songPosition, 20u);
+    // 19 ticks counted where 20 were due, as at the normal percentage.
+    EXPECT_EQ(Clock().scaledTempo, kScaled500000 - kPerTick);
 }
 
 TEST_F(ExternalClockTest, ClockThatMeetsAStepInProgressIsAppliedByTheNextStep) {
@@ -92,6 +150,18 @@
     EXPECT_EQ(Clock().clockMark, 40u);
     EXPECT_EQ(Clock().songPosition, 40u);
     EXPECT_EQ(Clock().flags.load() & kSyncClockArrived, 0u);
+    EXPECT_EQ(Steps(5), 59u); // one tick short of the third mark
+}
+
+TEST_F(ExternalClockTest, EventDueAtTheMarkIsHeldUntilItsClockArrives) {
+    OutPort* atMark = OpenPort();
+    Put(atMark, {Note(20, 0x91, 64)});
+    IncomingStart();
+    EXPECT_EQ(Steps(4), 19u);
+    EXPECT_TRUE(Sent(atMark).empty());
+    SyncExternalClock(clock_);
+    Steps(1);
+    EXPECT_EQ(Sent(atMark), std::vector<uint32_t>{0x644091});
 }
 
 // The input callback's clocks and the timer's steps on two threads: every
@@ -119,44 +189,51 @@
 
 // Through the device layer: an input opened on the clock with bit 17 starts,
 // drives and stops it, and tempo changes made while it runs land in its queue.
-TEST_F(ExternalClockTest, LinkedInputDrivesTheClockAndRecordsTempo) {
-    (void)InPortRegisterClass();
-    const uint32_t device = platform::virtual_midi::createInput("linked input");
-    const MidiHandle input = InPortOpen(window_, uint16_t(device), clock_, 0x13320 | kPortRealTime);
-    ASSERT_FALSE(MidiHandleIsError(input));
-    ASSERT_EQ(Clock().linkedInput, MidiRecordOf<InPort>(input));
-    ASSERT_EQ(InPortStart(input), 0u);
+TEST_F(LinkedInputTest, LinkedInputDrivesTheClockAndRecordsTempo) {
+    ASSERT_EQ(InPortStart(input_), 0u);
     SyncStart(clock_);
 
-    ASSERT_TRUE(platform::virtual_midi::deliverShort(device, 0xFA, 0));
+    ASSERT_TRUE(platform::virtual_midi::deliverShort(device_, 0xFA, 0));
     EXPECT_NE(Clock().flags.load() & kSyncRunning, 0u);
     EXPECT_EQ(Steps(1), 9u);
-    ASSERT_TRUE(platform::virtual_midi::deliverShort(device, 0xF8, 10));
+    ASSERT_TRUE(platform::virtual_midi::deliverShort(device_, 0xF8, 10));
     EXPECT_EQ(Clock().songPosition, 20u);
     EXPECT_EQ(Clock().clockMark, 20u);
 
     ASSERT_EQ(SyncSetTempo(clock_, 0x0927C0), kMidiOk);
-    const InPort* port = MidiRecordOf<InPort>(input);
+    const InPort* port = Input();
     ASSERT_EQ(port->writeIndex.load(), 1u);
     EXPECT_EQ(port->queue[0].time, 20u);
     EXPECT_EQ(MidiEventMessage(port->queue[0]), 0xC0270900u);
 
-    ASSERT_TRUE(platform::virtual_midi::deliverShort(device, 0xFC, 20));
+    ASSERT_TRUE(platform::virtual_midi::deliverShort(device_, 0xFC, 20));
     EXPECT_EQ(Clock().flags.load() & kSyncRunning, 0u);
     EXPECT_EQ(Steps(3), 20u);
-    (void)InPortClose(input);
-    platform::virtual_midi::waitIdle();
-    (void)TakePosted();
+}
+
+// A tempo set while the song waits is stamped with the position it waits at,
+// and one set after the clock has come follows it in the queue.
+TEST_F(LinkedInputTest, TempoChangesAroundAWaitAreRecordedInOrder) {
+    ASSERT_EQ(InPortStart(input_), 0u);
+    SyncStart(clock_);
+    ASSERT_TRUE(platform::virtual_midi::deliverShort(device_, 0xFA, 0));
+    EXPECT_EQ(Steps(4), 19u);
+    ASSERT_EQ(SyncSetTempo(clock_, 0x0927C0), kMidiOk);
+    ASSERT_EQ(Input()->writeIndex.load(), 1u);
+    EXPECT_EQ(Input()->queue[0].time, 19u);
+
+    ASSERT_TRUE(platform::virtual_midi::deliverShort(device_, 0xF8, 40));
+    EXPECT_EQ(Clock().songPosition, 20u);
+    ASSERT_EQ(SyncSetTempo(clock_, 0x07A120), kMidiOk);
+    ASSERT_EQ(Input()->writeIndex.load(), 2u);
+    EXPECT_EQ(MidiEventTempo(Input()->queue[0]), 0x0927C0u);
+    EXPECT_EQ(MidiEventTempo(Input()->queue[1]), 0x07A120u);
 }
 
 // A callback that read the input's clock link just before the clock's
 // destruction cleared it still uses the clock: the destruction waits for it.
-TEST_F(ExternalClockTest, DestructionWaitsForAnInputCallbackUsingTheClock) {
-    (void)InPortRegisterClass();
-    const uint32_t device = platform::virtual_midi::createInput("clock source");
-    const MidiHandle input = InPortOpen(window_, uint16_t(device), clock_, 0x13320 | kPortRealTime);
-    ASSERT_FALSE(MidiHandleIsError(input));
-    InPort* port = MidiRecordOf<InPort>(input);
+TEST_F(LinkedInputTest, DestructionWaitsForAnInputCallbackUsingTheClock) {
+    InPort* port = Input();
     port->callbacksAtClock.fetch_add(1);
     std::atomic<bool> destroyed{false};
     std::thread destroy([&] {
@@ -174,9 +251,6 @@
     EXPECT_TRUE(destroyed);
     clock_ = 0;
     EXPECT_EQ(port->clock.load(), nullptr);
-    (void)InPortClose(input);
-    platform::virtual_midi::waitIdle();
-    (void)TakePosted();
 }
 
 } // namespace
